The monitor misses the board's STOP when its four letters arrive spread over more than two reads, as when a sketch sends them slowly, and the run goes on after the board has ended it. STOP should end the run however many consecutive blocks it is cut into.

`takeBlock` shows a block, asks `holdsStopWord` whether the stop word lies in it or begins in `blockBefore`, and then replaces `blockBefore` with that block alone. This is enough when one read boundary cuts the word. If a middle block holds only one or two letters, though, replacing `blockBefore` throws away the letters that came before them. A read ends once a byte has come and 50 ms pass without another, so a sketch that pauses between characters produces such short blocks.

Take the blocks "S", "TO" and "P". At present `blockBefore` is "S", then "TO", and the last check sees "TO" followed by "P", which is not the stop word, so the function returns false. With the new lines, "TO" is one byte short of the three that the beginning of STOP can take. It therefore gets the "S" put in front, `blockBefore` becomes "STO", and "P" completes the word. With "xS", "T" and "OP", the middle step keeps "xST", and the last block ends the run as well.

I could append every block to `blockBefore`, but it would then grow for as long as the board talks. A stop word that is not yet complete has at most `stopWord.size() - 1` bytes behind it, so a block of that size or more needs nothing from before and still replaces `blockBefore` as it does now. A shorter block takes just the bytes it lacks from the end of the old text, so one-byte blocks cannot make the string grow either. `holdsStopWord` already accepts the earlier text as its second argument, so the matching itself needs no change. `showBlock` runs before any of this, so each block is still shown by itself.

The comments that call `blockBefore` the last block, or speak of a STOP cut in two, have to change with it. A test should send the word in three pieces and in four single letters, with pauses long enough to end each read, and expect `MonitorEnd::stopped`. It should also check that "S", a line end, "TO" and "P" do not end the run, because the kept bytes must stay consecutive.

@@ -43,11 +43,19 @@
 }
 
 // Shows the block of `bytesRead` bytes just read into `readbuffer`; true when it ends the run with
-// the stop word, in it or across the end of `blockBefore`, which it then becomes.
+// the stop word, in it or across the end of `blockBefore`. Otherwise it becomes `blockBefore`, a
+// block of a letter or two behind the last bytes from before it: slow letters come in many blocks.
 bool takeBlock(char* readbuffer, std::int32_t bytesRead, std::string& blockBefore) {
     std::string block(readbuffer, static_cast<std::size_t>(bytesRead));
     showBlock(readbuffer, bytesRead);
     if (holdsStopWord(block, blockBefore)) return true;
+    // The most of the stop word that can have come without its end.
+    constexpr std::size_t longestBeginning = stopWord.size() - 1;
+    if (block.size() < longestBeginning) {
+        const std::size_t missing = longestBeginning - block.size();
+        if (blockBefore.size() > missing) blockBefore.erase(0, blockBefore.size() - missing);
+        block.insert(0, blockBefore);
+    }
     blockBefore = std::move(block);
     return false;
 }
@@ -63,7 +71,7 @@
 // monitor looks at the bytes waiting about every millisecond and takes each block where a read of
 // 99 bytes would have ended it, since a write cannot pass a read in progress on Windows. Returns
 // where such a read ends with no message near, for the plain reads to go on from there; or the
-// run's end, as soon as it comes. `blockBefore` is the last block taken, for a STOP cut in two.
+// run's end, as soon as it comes. `blockBefore` is what takeBlock keeps, for a STOP cut by reads.
 std::optional<MonitorEnd> writeOnTheSecond(SerialHandle handle, char* readbuffer, SecondSchedule& schedule,
                                            std::string& blockBefore) {
     SecondWrite plan = planSecondWrite(systemTimeMicroseconds(), schedule.notBefore);
@@ -126,7 +134,7 @@
     if (holdsStopWord(answer)) return MonitorEnd::stopped;
 
     char readbuffer[100];
-    // The block before the next, for a STOP that a read cuts: the answer at first.
+    // What came just before the next block, for a STOP that reads cut: the answer at first.
     std::string blockBefore(answer);
     SecondSchedule schedule = startSecondSchedule(secondMessages, systemTimeMicroseconds());
     for (;;) {
